The routine form's tests hold a save and make more edits, but the form stays open until the queue has emptied. Nothing checks that an edit still waiting when the sheet goes away is stored, or that the schedule switch takes its turn behind a running save. The save queue has no tests of its own either: what a replaced save's submitter is told, and whether a failed save lets the waiting one through. A regression here would silently lose a user's last edit. Please cover these cases and keep the existing checks.

The existing test for the form's saves holds the first save, makes further edits, releases the gate and checks that exactly two saves were made with maxInFlight at 1. That pins down the ordinary case well. The form is alive the whole time, though, because the test waits for form->saving() to turn false right after the release.

The case that matters more to a user is closing the sheet quickly. Someone taps two or three times and closes the sheet while the first write is still under way. RoutineSaveQueue is shared for this very reason: its contract says that a form that goes away while a save waits still lets it reach the cache. If a later change tied the waiting operation to the form's lifetime, the held-save test would still pass.

The queue makes two more promises that are hard to check through the form. A submitter whose operation was replaced completes when the later operation ends, and it gets that operation's outcome. A failure is turned into text: the refusal's own message for a refusal, and "Routine was not saved" for anything else. The form shows at most a notice, so it cannot tell me which submitter received which outcome.

I therefore split the work by level. Two new tests drive the form, because they concern what the form hands to the queue. Two more drive RoutineSaveQueue::submit directly, because they concern what each submitter is told. Testing everything through the form would mean inferring outcomes from the snack bar, which holds one current message and cannot separate three submitters.

Holding a save currently takes two statements, setting holding and assigning a fresh gate, and releasing it takes two more. With three tests needing the same steps, I prefer holdSaves() and releaseSaves() in the fixture. Forgetting the fresh gate would leave a test with whatever gate was there before, and forgetting to clear holding would leave later saves subject to it. With a pair of helpers, neither half can be left out.

TearDown should use releaseSaves() as well. Today it completes the gate and leaves holding as the test left it. If an assertion stops a test while one save is held and another waits, the waiting save begins during teardown with holding still true. Clearing the flag first lets that save run straight through before the window is deleted. For a test that never held anything, this only sets a flag that is already false and completes the gate as before.

For the form that goes away, a concrete sequence helps. A routine starts with times {540}, which is 09:00. With saves held, tapHour(12) starts a save carrying {540, 720}. Then tapHour(15) and tapHour(18) bring the state to {540, 720, 900, 1080}, and the second of them replaces the first in the waiting place. I copy form->draft() at that point and delete the form.

After the deletion the test drains events and expects that there is still one save, so that nothing slips past the held one. On release it waits until there are two saves and none in flight. The second must equal the copied draft and carry all four times. In the existing test the comparable sequence compares with form->draft() on a live form, so it cannot notice a save that depends on the form still being there. The new test has to take its expected draft before the delete, since there is no form to ask afterwards.

The schedule switch deserves its own case because it enters through toggleSchedule() and not through a chip. With tapHour(12) held, switching the schedule off must not start a second save alongside the first. After the release, the first draft still has scheduleOn true, while the second has it false and keeps {540, 720}. That shows that the switch sends the whole current state, including the edit before it, and that maxInFlight stays at 1.

For the queue itself I use a small fixture with named operations. Each one notes its name when it starts, and only the one called "running" waits for the gate. A submit() coroutine awaits the queue and keeps what it was told under the same name, with "stored" standing for the empty optional. That makes order and outcome two plain values to compare. Using a member coroutine for this, and not a capturing lambda coroutine, avoids captures that die before the coroutine resumes.

In the first queue test, "running", "replaced" and "latest" are submitted in that order, and "latest" is set up to be refused. Before the gate opens, only "running" has started, nobody has been told anything and the queue is not idle. Afterwards the started list is "running", "latest". The submitter of "running" is told "stored", while those of "replaced" and "latest" both get the refusal's text. Choosing a refusal for the last operation is deliberate: if all three succeeded, a queue that reported the wrong operation's outcome to the replaced submitter would go unnoticed.

The second queue test turns this around. "running" throws std::runtime_error and "latest" succeeds. The first submitter must be told "Routine was not saved", and the waiting operation must still run and report "stored". This follows from the contract that a submission completes when its operation or its replacement has ended; a queue that stopped after a failure would leave the second submitter waiting forever.

Timing needs some care. I do not assume that completing a gate resumes its waiters synchronously, so every result after a release is awaited with a condition. The checks that something has not happened follow a short drainEvents(50), as the existing held-save test does. The queue fixture also completes its gate in TearDown, so that a failed assertion does not leave a detached coroutine referring to a destroyed fixture.

None of this asks for a change in the form or the queue, since the expectations come from their stated contract. The existing test keeps its checks and only uses the new helpers to hold and release. The one extra include is QHash, for the outcomes by name, and the description at the top of the file should mention the closed form and the queue, since the file now covers both.

@@ -2,7 +2,8 @@
 // backend and a real encrypted cache: a routine made from an answer,
 // edited, run by hand, looked at as a series and unset again; where the
 // controls show; and the routine form's saves, one at a time with the latest
-// state winning.
+// state winning, also when the form is gone by then; and the queue those
+// saves wait in.
 
 #include "ai_pane/ai_pane_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QTimeEdit>
@@ -470,7 +472,7 @@
     }
     void TearDown() override
     {
-        gate.complete();
+        releaseSaves();
         drainEvents(50);
         delete window;
     }
@@ -488,6 +490,18 @@
         form->setGeometry(10, 10, 540, 860);
         window->show();
         return form;
+    }
+
+    // Saves that start from now on stay in flight until releaseSaves().
+    void holdSaves()
+    {
+        gate = Completion<void>();
+        holding = true;
+    }
+    void releaseSaves()
+    {
+        holding = false;
+        gate.complete();
     }
 
     QCoro::Task<> save(NuvraChatRoutineDraft draft)
@@ -554,8 +568,7 @@
     NuvraChatRoutineConfig config;
     config.timezone = QStringLiteral("Asia/Tokyo");
     auto *form = makeForm(true, config);
-    holding = true;
-    gate = Completion<void>();
+    holdSaves();
     form->tapHour(12);
     ASSERT_TRUE(eventually([&] { return saves.size() == 1; }));
     form->tapHour(15);
@@ -563,8 +576,7 @@
     form->tapWeekday(form->weekdays().first() % 7 + 1);
     drainEvents(50);
     EXPECT_EQ(saves.size(), 1);
-    holding = false;
-    gate.complete();
+    releaseSaves();
     ASSERT_TRUE(eventually([&] { return !form->saving(); }));
     ASSERT_EQ(saves.size(), 2);
     EXPECT_EQ(maxInFlight, 1);
@@ -606,6 +618,44 @@
     form->tapHour(22);
     ASSERT_TRUE(eventually([&] { return notice() == QStringLiteral("Routine was not saved"); }));
     EXPECT_THAT(form->times(), ElementsAre(540, 720, 900, 1260, 1320));
+}
+
+// The sheet may close while an edit still waits behind a running save: the
+// edit is stored all the same, as the form last had it.
+TEST_F(RoutineFormTest, AnEditStillWaitingWhenTheFormGoesIsStored)
+{
+    auto *form = makeForm(true);
+    holdSaves();
+    form->tapHour(12);
+    ASSERT_TRUE(eventually([&] { return saves.size() == 1; }));
+    form->tapHour(15);
+    form->tapHour(18);
+    const NuvraChatRoutineDraft edited = form->draft();
+    delete form;
+    drainEvents(50);
+    EXPECT_EQ(saves.size(), 1);
+    releaseSaves();
+    ASSERT_TRUE(eventually([&] { return saves.size() == 2 && inFlight == 0; }));
+    EXPECT_EQ(saves[1], edited);
+    EXPECT_THAT(saves[1].config.scheduleTimes, ElementsAre(540, 720, 900, 1080));
+    EXPECT_EQ(maxInFlight, 1);
+}
+
+TEST_F(RoutineFormTest, TheScheduleSwitchWaitsItsTurnBehindARunningSave)
+{
+    auto *form = makeForm(true);
+    holdSaves();
+    form->tapHour(12);
+    ASSERT_TRUE(eventually([&] { return saves.size() == 1; }));
+    detach(form->toggleSchedule(false));
+    drainEvents(50);
+    EXPECT_EQ(saves.size(), 1);
+    releaseSaves();
+    ASSERT_TRUE(eventually([&] { return saves.size() == 2 && !form->saving(); }));
+    EXPECT_TRUE(saves[0].scheduleOn);
+    EXPECT_FALSE(saves[1].scheduleOn);
+    EXPECT_THAT(saves[1].config.scheduleTimes, ElementsAre(540, 720));
+    EXPECT_EQ(maxInFlight, 1);
 }
 
 // The schedule's switch pressed again before the group's fade moved at all:
@@ -789,6 +839,83 @@
     ASSERT_TRUE(eventually([&] { return form->skipDates() == QStringList{isoDateLabel(day)}; }));
 }
 
+// The queue behind the form's saves, with named operations that note their
+// start; the one named "running" ends once the test completes the gate.
+class RoutineSaveQueueTest : public ::testing::Test
+{
+protected:
+    static bool eventually(const std::function<bool()> &condition) { return nuvra_chat::testing::waitUntil(condition); }
+
+    void TearDown() override
+    {
+        gate.complete();
+        drainEvents(50);
+    }
+
+    QCoro::Task<> operation(QString name)
+    {
+        started.append(name);
+        if (name == running) {
+            const Completion<void> wait = gate;
+            co_await wait.wait();
+        }
+        if (name == refused)
+            throw StateError(refusal);
+        if (name == failing)
+            throw std::runtime_error("disk full");
+    }
+    // Keeps what the submitter is told: "stored" when there is no message.
+    QCoro::Task<> submit(QString name)
+    {
+        const RoutineSaveQueue::Operation named = [this, name] { return operation(name); };
+        const std::optional<QString> message = co_await RoutineSaveQueue::submit(queue, named);
+        told.insert(name, message.value_or(stored));
+    }
+
+    const QString running = QStringLiteral("running");
+    const QString replaced = QStringLiteral("replaced");
+    const QString latest = QStringLiteral("latest");
+    const QString stored = QStringLiteral("stored");
+    const QString refusal = QStringLiteral("Choose another time.");
+    std::shared_ptr<RoutineSaveQueue> queue = std::make_shared<RoutineSaveQueue>();
+    Completion<void> gate;
+    QString refused; // the operation that is refused, if any
+    QString failing; // the operation that fails otherwise, if any
+    QStringList started;
+    QHash<QString, QString> told;
+};
+
+TEST_F(RoutineSaveQueueTest, AReplacedOperationNeverRunsAndIsToldHowTheLatestEnded)
+{
+    refused = latest;
+    detach(submit(running));
+    ASSERT_TRUE(eventually([&] { return started.size() == 1; }));
+    detach(submit(replaced));
+    detach(submit(latest));
+    drainEvents(50);
+    EXPECT_THAT(started, ElementsAre(running));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(queue->idle());
+    gate.complete();
+    ASSERT_TRUE(eventually([&] { return told.size() == 3 && queue->idle(); }));
+    EXPECT_THAT(started, ElementsAre(running, latest));
+    EXPECT_EQ(told.value(running), stored);
+    EXPECT_EQ(told.value(replaced), refusal);
+    EXPECT_EQ(told.value(latest), refusal);
+}
+
+TEST_F(RoutineSaveQueueTest, AFailedOperationLetsTheWaitingOneRun)
+{
+    failing = running;
+    detach(submit(running));
+    detach(submit(latest));
+    gate.complete();
+    ASSERT_TRUE(eventually([&] { return told.size() == 2 && queue->idle(); }));
+    EXPECT_THAT(started, ElementsAre(running, latest));
+    EXPECT_EQ(told.value(running), QStringLiteral("Routine was not saved"));
+    EXPECT_EQ(told.value(latest), stored);
+}
+
 TEST(RoutineNextRunLabelTest, CrossingMidnightTurnsTomorrowIntoToday)
 {
     const QDateTime evening(QDate(2026, 3, 9), QTime(23, 59, 30));
